In a save dialog, a name typed without an extension always gets the caller's default extension, whatever filter entry is selected. With a default of "txt", choosing an "*.html" entry and typing "mail" produces "mail.txt", so the name contradicts the type the user picked.

The added extension should match the selected entry, both when the dialog starts on that entry and when the user switches to it. Where the entry already lists the default extension, or names no definite extension (such as "*.*"), the default should stay. Open dialogs and callers that give no default extension should behave as they do now.

FileDialog calls setDefaultSuffix once, with defaultExtension, before the dialog is shown. Qt appends that suffix to a typed name that has none. Nothing afterwards adjusts it, so the suffix stays the same when the dialog starts on another filter entry through filterState.FilterIndex, and also when the user picks another entry while the dialog is open.

The cause is that the filter text is parsed only to build nameFilters. Each TFileFilter carries its Patterns, which usually say which extension belongs to the entry, but the loop keeps the display string alone. By the time the suffix is set, the link between an entry and its extension is gone. This matters for the program, because save_commands.cpp asks for a save name with the default "txt", several joined filters and a filter state.

Take the filter text "Text files (*.txt)|*.txt|Web pages (*.html)|*.html" with the default "txt". If the user selects the second entry and types "mail", the present code returns a path ending in "mail.txt" and sets FilterIndex to 2. The caller is then told two different things about the type. With the new behaviour the path ends in "mail.html" and FilterIndex is still 2. If the first entry is selected, the result is "mail.txt" both before and after.

I therefore want to work out one extension per entry while the filter text is parsed, in a list parallel to nameFilters. A pattern counts only when it is a plain "*.ext". A pattern such as "*.*" leaves the extension open, and one such as "winmail*.dat" describes particular names rather than a type, so neither should decide the suffix. If an entry has no plain pattern, the caller's default remains the best answer.

An entry can also have several plain patterns. Simply taking the first would change results that are right today: with the default "jpg" and an entry "*.jpeg;*.jpg", the name "photo" becomes "photo.jpg" now and would become "photo.jpeg". So the default wins whenever the entry lists it, compared without regard to case, and the first plain pattern is used only when the default is absent. For the same entry with the default "txt", the name becomes "photo.jpeg", where today it is "photo.txt".

One alternative is to correct fileName after the dialog has closed. I reject it because by then Qt has already added a suffix, and I could no longer tell a typed "mail.txt" from a completed "mail". Qt's own dialog also asks before overwriting, and it checks the completed name. If the suffix changed only afterwards, the question could be about "mail.txt" while the program writes over an existing "mail.html". The suffix therefore has to be right while the dialog is still open.

Another alternative is to leave the matter to OnTypeChange, which already rewrites the typed text when another entry is picked. That callback is optional and belongs to the caller, and a name typed after the switch does not pass through it. Setting it also probably forces Qt's dialog instead of the desktop's, which is too high a price for a suffix. I prefer a separate connection to filterSelected that works with or without the callback and leaves the text in the edit box alone.

The suffix has to be set at three moments. The first is right after the starting entry is selected, since a remembered entry need not match the default. When FilterIndex is out of range, no entry is selected explicitly and the dialog starts on its first one, so index 0 is the right choice there. The second moment is each filterSelected signal. The third is after exec returns Accepted, because a desktop's own dialog may report its entry only once it has closed. Qt applies the suffix when selectedFiles is read, so the chosen entry must be looked up before that call.

That last point means splitting the condition that combines exec with the check for an empty selection. A cancelled dialog still returns false straight away, and an empty selection still returns false before fileName, LastFolderUsed or FilterIndex is touched. If the reported filter text matches no entry, the index is -1 and the suffix stays as it was last set.

The behaviour is limited to save dialogs with a non-empty defaultExtension. An open dialog keeps the caller's suffix, as main_window.cpp expects when it passes "tnef". The save in property_pages.cpp passes an empty default, which means that it wants no extension added, and that stays true. No signature changes. The header's comment on the default extension becomes a simplification for save dialogs, so it deserves a more precise sentence when the header is next touched.

A test should drive a save dialog that uses Qt's own widgets. It should pin down "mail" becoming "mail.html" when the dialog starts on the second entry, and the same result when the user activates that entry later. It should also check that "*.*" keeps "txt", that "*.jpeg;*.jpg" with the default "jpg" keeps "jpg", and that an empty default adds nothing. Finally, a typed "mail.txt" under the web entry, entered after the switch, should come back unchanged, because the suffix concerns only names without an extension.

@@ -11,6 +11,34 @@
 namespace quorra {
 
 namespace {
+
+// The extension that a pattern stands for: "txt" for "*.txt"; empty for a pattern that leaves the extension open
+// ("*.*") or describes more of the name than its extension ("winmail*.dat").
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const char16_t wildcard : { u'*', u'?', u'[' })
+        if (extension.contains(wildcard))
+            return QString();
+    return extension;
+}
+
+// The extension to add to a name typed without one while the filter entry is selected: the default extension when
+// the entry lists it, else that of the entry's first pattern that has one, else the default extension again.
+QString EntryExtension(const TFileFilter& entry, const QString& defaultExtension)
+{
+    QString first;
+    for (const std::string& pattern : entry.Patterns) {
+        const QString extension = PatternExtension(QString::fromStdString(pattern).trimmed());
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
 
 // The folder of the last file or folder chosen in a dialog during this run.
 QString& LastFolderUsed()
@@ -49,8 +77,11 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList nameFilters;
-    for (const TFileFilter& f : ParseFilterText(filter.toStdString()))
+    QStringList entryExtensions; // parallel to nameFilters
+    for (const TFileFilter& f : ParseFilterText(filter.toStdString())) {
         nameFilters << QString::fromStdString(QtNameFilter(f));
+        entryExtensions << EntryExtension(f, defaultExtension);
+    }
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
     if (filterState.OnTypeChange) {
@@ -66,6 +97,14 @@
     }
     if (!defaultExtension.isEmpty())
         dialog.setDefaultSuffix(defaultExtension);
+    // In a save dialog the extension added to a typed name follows the filter entry. It changes as soon as the user
+    // picks another one, so that a question before overwriting is about the name that is returned.
+    const auto useEntryExtension = [&](qsizetype index) {
+        if (!open && !defaultExtension.isEmpty() && index >= 0 && index < entryExtensions.size())
+            dialog.setDefaultSuffix(entryExtensions.at(index));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&](const QString& picked) { useEntryExtension(nameFilters.indexOf(picked)); });
     // As on other desktops, a file name that carries an existing folder opens there; else the initial folder.
     QFileInfo given(fileName);
     if (!fileName.isEmpty() && fileName.contains(u'/') && given.dir().exists())
@@ -73,15 +112,23 @@
     else
         dialog.setDirectory(StartFolder(initialFolder));
     // The filter first: choosing it may change the typed name, which the proposed name then replaces.
-    if (filterState.FilterIndex >= 1 && filterState.FilterIndex <= nameFilters.size())
+    const bool knownEntry = filterState.FilterIndex >= 1 && filterState.FilterIndex <= nameFilters.size();
+    if (knownEntry)
         dialog.selectNameFilter(nameFilters.at(filterState.FilterIndex - 1));
+    // Without a known entry the dialog starts with its first one.
+    useEntryExtension(knownEntry ? filterState.FilterIndex - 1 : 0);
     if (!fileName.isEmpty())
         dialog.selectFile(given.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The desktop's own dialog may report its entry only once it has closed. The extension is added as the selected
+    // files are read, so the entry comes first.
+    const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
+    useEntryExtension(chosen);
+    if (dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
     LastFolderUsed() = QFileInfo(fileName).absolutePath();
-    const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         filterState.FilterIndex = int(chosen) + 1;
     return true;
